Our proximity and statistics tests check case runs only against the hand-made keyword run, and a real case run keeps no pair counts. The order of rows whose coefficients look the same in the table is not checked, and neither are the cells that the rows are read from. A progress step that joins two clusters is untested too. Please cover these, along with the full range of plot indentation, names lining up with the scale, and where each statistics block starts. All existing checks must stay, and the tests must pass with the program as it is.

The case views are what worry me most. `OneBlock` takes its run from `FourItems()` and passes it with `cases` set to true for the third variant. That run is a keyword run: it carries pair counts and a rule. A completed case run is documented as leaving `Counts` empty and holding cosines in the similarity matrix, with 1 on the diagonal. A view that quietly reads `Counts` for a case run would therefore pass today and read an empty table in real use.

So I want a second hand-made run that has the shape a case run really has. `FiveCases` fills only names, cosines, steps and leaf order, and it leaves `Counts` and `Rule` at their defaults. The cosines stand in both triangles, so a lookup from either item finds the value. I considered emptying the counts of `FourItems` inside the case tests instead. That would still leave keyword coefficients and own counts in the matrix, and it would give me no room to choose cosines for the ordering question.

The ordering question is the second gap. `ProximityRows` promises to sort by the coefficient as the table shows it, with three decimals, and to keep item order when those are equal. A sort on the raw value would look right whenever the coefficients are far apart. It differs only when two values round to the same three decimals, so the test data has to contain such a pair.

That is why north-south is 0.4996 and north-east is 0.5004 in the new run. Both print as 0.500, and south is the earlier item. For item 1 the expected order is centre, south, east, west. A raw descending sort would give centre, east, south, west, and the new check would fail on it. No check pins this today.

I also try the pair the other way round, 0.5004 for south and 0.4996 for east, which must again give south first. One more variant uses 0.500 and 0.501. These differ in the third decimal, so east has to come first. Without it, an implementation that ignores the coefficient among close values could slip through.

The rows for the case run are then compared cell by cell. The three counts are 1, 0 and 0, because a pair with a cosine other than 0 is marked 1 and each own count is 1. For west, the bars follow from fifty times the coefficient: 0.9 gives 45 bullets, 0.24 gives 12, 0.2 gives 10 and 0.02 gives 1. I keep the cosines away from products that end on a half, since single-precision cells would make those checks about rounding. After the north-west cosine is set to 0, each of the two items must vanish from the other's list.

Below the rows sits `CrossCellOf`, which deserves direct checks because a wrong cell there would show up everywhere else. For the keyword run I list all six pairs and ask for each in both orders. Apple and cherry share one unit with own counts 5 and 3, so the similarity is 1 / (5 + 3 - 1), which is 1/7. I compare it as a double, because the header says the pair's coefficient is held in double precision. On the diagonal I check only the count, since the documented contract gives the own count there and says nothing definite about the similarity.

Second-order runs need their own check as well. Every pair has the count 1, even apple and dough, which never meet. Their similarity must come from the matrix, not from the first-order rule. I reset `Rule` and put 0.75 in the apple-dough cells, so dough has to move to the top of apple's rows, ahead of bread at 0.5. If the coefficient were derived from the pair counts, dough would have 0 and could not come first.

For the plot, the formula is m - round(m x coefficient) + 2. Its ends are easy to state for every allowed multiplier: a coefficient of 1 gives 2 spaces and a coefficient of 0 gives m + 2. Between those ends a larger coefficient must never push a name further right. I loop over the declared minimum, maximum and step constants rather than writing 60, 300 and 5 again, so the test follows the allowed range. A plot without rows should still show the chosen item's own line.

The scale only makes sense if a name stands exactly under the tick of its coefficient. I compare the tick positions with real plot lines, using a font where a space is 3 pixels wide and any other character 8. At multiplier 60 a coefficient of 0.7 gives 60 - 42 + 2 = 20 spaces, so the tick must be at 60 pixels. The line for a name "item" is 92 pixels wide, and taking off the 32 pixels of the name leaves the same 60. The multipliers go up in tens, so each tenth of m is whole and no tick depends on how a half is rounded.

In the statistics grid, the accessors for the title rows are public but have no checks of their own. `OneBlock` gets the expected rows in its variants table: the block that is present starts at row 4 and the absent one reports -1. With both blocks, the second title is at n + 7, which is 11 for four items. I also compare the whole counts triangle, because isolated cells would not reveal a wrong own count further down the diagonal.

The case grid is read from `FiveCases`, so it has to work without counts. Cells below the diagonal show the cosines with three decimals and cells above it are empty. I leave the diagonal of the similarity block out of the expectations, because what it displays still has to be checked and I do not want a test that guesses. The table therefore marks those cells with a null pointer and the loop skips them.

The progress steps are the last gap. `StepMemberTexts` must use the latest earlier step that named a label, and the second member of a step can be a cluster too. In `FiveCases`, step 4 joins label 1, last named by step 3, with label 3, named by step 1. The row must therefore read " Node 3" and " Node 1". Naming the first step that used label 1 would give " Node 2" instead. A direct test with six items repeats this for a label that is named three times and also covers a run without merges.

Everything here concerns the tests, and the existing expectations stay as they are, so nothing changes for callers. The checks rest on the documented contracts of the headers and on values already fixed by hand. I keep literal strings and numbers in the expectations wherever I can. The name-to-tick comparison is the exception, because there the agreement between two functions is exactly what has to hold.

@@ -1,5 +1,6 @@
 // The proximity rows, the plot and its scale, the statistics grid and the
-// record numbers of case names, over a four-item run made by hand.
+// record numbers of case names, over a four-item keyword run and a five-item
+// case run made by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,28 @@
   return run;
 }
 
+// Five cases as a case run leaves them: no pair counts and no rule, the cosines in both triangles
+// and 1 on the diagonal. north-south 0.4996 and north-east 0.5004 both show as 0.500. The steps
+// join east+west and north+centre, then south to north's cluster, then the two clusters.
+std::shared_ptr<KeywordClusterResult> FiveCases() {
+  auto run = std::make_shared<KeywordClusterResult>();
+  run->outcome = KeywordClusterResult::Outcome::Completed;
+  run->ItemNames = {"north", "south", "east", "west", "centre"};
+  const float cosine[5][5] = {{1.0f, 0.4996f, 0.5004f, 0.02f, 0.8f},
+                              {0.4996f, 1.0f, 0.3f, 0.24f, 0.6f},
+                              {0.5004f, 0.3f, 1.0f, 0.9f, 0.1f},
+                              {0.02f, 0.24f, 0.9f, 1.0f, 0.2f},
+                              {0.8f, 0.6f, 0.1f, 0.2f, 1.0f}};
+  run->SimilarityMatrix = SingleMatrix(5, 5);
+  for (int i = 1; i <= 5; ++i) {
+    for (int j = 1; j <= 5; ++j) run->SimilarityMatrix.Put(i, j, cosine[i - 1][j - 1]);
+  }
+  run->Steps.Merges = {{3, 4}, {1, 5}, {1, 2}, {1, 3}};
+  run->Steps.MergeValues = {0.9, 0.8, 0.55, 0.223};
+  run->LeafOrder = {1, 5, 2, 3, 4};
+  return run;
+}
+
 // The cells are name, pair count, the other item's own count minus the pair count, the chosen
 // item's own count minus the pair count, the coefficient, and a bar of round(50 × coefficient)
 // bullets. For bread and apple that gives 3, 5 - 3 = 2 and 4 - 3 = 1. Rows run by coefficient,
@@ -74,6 +97,32 @@
   // Item numbers are 1-based, so 0 and one past the last item give no rows.
   EXPECT_TRUE(ProximityRows(s, 0).empty());
   EXPECT_TRUE(ProximityRows(s, 5).empty());
+}
+
+// Rows are ordered by the coefficient as shown, with three decimals. Values that look equal keep
+// item order, whichever is larger further on; a difference in the third decimal counts.
+TEST(ProximityRows, RowsEqualAtThreeDecimalsKeepItemOrder) {
+  const struct {
+    float south, east;
+    std::string second, third;
+  } cases[] = {
+      {0.4996f, 0.5004f, "south", "east"},
+      {0.5004f, 0.4996f, "south", "east"},
+      {0.5f, 0.501f, "east", "south"},
+  };
+  for (const auto& c : cases) {
+    const auto run = FiveCases();
+    run->SimilarityMatrix.Put(1, 2, c.south);
+    run->SimilarityMatrix.Put(2, 1, c.south);
+    run->SimilarityMatrix.Put(1, 3, c.east);
+    run->SimilarityMatrix.Put(3, 1, c.east);
+    const std::vector<ProximityRow> rows = ProximityRows({run.get(), true, false, 1}, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, "centre");
+    EXPECT_EQ(rows[1].name, c.second) << c.south << " and " << c.east;
+    EXPECT_EQ(rows[2].name, c.third) << c.south << " and " << c.east;
+    EXPECT_EQ(rows[3].name, "west");
+  }
 }
 
 // Coefficients whose bars end on a half: 1/100 x 50 = 0.5 and 3/100 x 50
@@ -99,6 +148,42 @@
             (std::vector<std::string>{"y", "1", "50", "49", "0.010", std::string(1, '\x95')}));
 }
 
+TEST(CrossCells, FirstOrderCellsReadTheSameInEitherOrder) {
+  const auto run = FourItems();
+  const ProximitySource s{run.get(), false, false, 1};
+  const struct {
+    int i, j;
+    double count, similarity;
+  } cases[] = {{1, 2, 3, 0.5}, {1, 3, 1, 1.0 / 7}, {1, 4, 0, 0}, {2, 3, 2, 0.4}, {2, 4, 1, 0.2}, {3, 4, 0, 0}};
+  for (const auto& c : cases) {
+    for (const CrossCell& cell : {CrossCellOf(s, c.i, c.j), CrossCellOf(s, c.j, c.i)}) {
+      EXPECT_EQ(cell.count, c.count) << c.i << "," << c.j;
+      EXPECT_DOUBLE_EQ(cell.similarity, c.similarity) << c.i << "," << c.j;
+    }
+  }
+  // The diagonal holds each item's own count.
+  const int own[] = {5, 4, 3, 2};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(CrossCellOf(s, i, i).count, own[i - 1]) << i;
+}
+
+TEST(CrossCells, CaseAndSecondOrderCellsHoldMarks) {
+  const auto caseRun = FiveCases();
+  caseRun->SimilarityMatrix.Put(1, 4, 0);
+  caseRun->SimilarityMatrix.Put(4, 1, 0);
+  const ProximitySource cases{caseRun.get(), true, false, 1};
+  EXPECT_EQ(CrossCellOf(cases, 1, 5).count, 1);
+  EXPECT_NEAR(CrossCellOf(cases, 1, 5).similarity, 0.8, 1e-6);
+  EXPECT_EQ(CrossCellOf(cases, 1, 4).count, 0);
+  EXPECT_EQ(CrossCellOf(cases, 1, 4).similarity, 0);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(CrossCellOf(cases, i, i).count, 1) << i;
+  // Second order: apple and dough never meet, yet their pair is marked 1.
+  const auto keywordRun = FourItems();
+  const ProximitySource second{keywordRun.get(), false, true, 1};
+  EXPECT_EQ(CrossCellOf(second, 1, 4).count, 1);
+  EXPECT_EQ(CrossCellOf(second, 1, 4).similarity, 0);
+  EXPECT_EQ(CrossCellOf(second, 1, 2).count, 1);
+}
+
 // The last field picks the coefficient: 1 to 5 give Jaccard, Sorensen, Adjusted, Cosine and
 // Inclusion. Only Cosine hides the counts. A case run shows Cosine and hidden counts even with
 // index 1. The first four headings never change.
@@ -145,6 +230,42 @@
   EXPECT_EQ(second.back().coefficient, 0);
 }
 
+// A case run has no pair counts, so its rows come from the cosines alone.
+TEST(ProximityRows, RowsOfACaseRunWithoutCounts) {
+  const auto run = FiveCases();
+  const ProximitySource s{run.get(), true, false, 1};
+  const std::vector<std::vector<std::string>> west = {
+      {"east", "1", "0", "0", "0.900", std::string(45, '\x95')},
+      {"south", "1", "0", "0", "0.240", std::string(12, '\x95')},
+      {"centre", "1", "0", "0", "0.200", std::string(10, '\x95')},
+      {"north", "1", "0", "0", "0.020", std::string(1, '\x95')}};
+  const std::vector<ProximityRow> rows = ProximityRows(s, 4);
+  ASSERT_EQ(rows.size(), west.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(ProximityCells(rows[r]), west[r]);
+  // With a cosine of 0 the two cases leave each other's list.
+  run->SimilarityMatrix.Put(1, 4, 0);
+  run->SimilarityMatrix.Put(4, 1, 0);
+  for (const ProximityRow& row : ProximityRows(s, 1)) EXPECT_NE(row.name, "west");
+  for (const ProximityRow& row : ProximityRows(s, 4)) EXPECT_NE(row.name, "north");
+  EXPECT_EQ(ProximityRows(s, 1).size(), 3u);
+  EXPECT_EQ(ProximityRows(s, 4).size(), 3u);
+}
+
+// A second-order coefficient is the matrix cell: dough leads although it never meets apple.
+TEST(ProximityRows, SecondOrderRowsFollowTheMatrix) {
+  const auto run = FourItems();
+  run->Rule = CoefficientRule();
+  run->SimilarityMatrix.Put(1, 4, 0.75f);
+  run->SimilarityMatrix.Put(4, 1, 0.75f);
+  const std::vector<ProximityRow> rows = ProximityRows({run.get(), false, true, 1}, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "dough");
+  EXPECT_EQ(FormatProximityCoefficient(rows[0].coefficient), "0.750");
+  EXPECT_EQ(rows[1].name, "bread");
+  EXPECT_EQ(rows[2].name, "cherry");
+  for (const ProximityRow& row : rows) EXPECT_EQ(row.count, 1) << row.name;
+}
+
 TEST(ProximityRows, OneItemGivesNoRows) {
   KeywordClusterResult run;
   run.ItemNames = {"alone"};
@@ -159,6 +280,10 @@
   EXPECT_EQ(FormatProximityCount(12), "12");
   EXPECT_EQ(FormatProximityCount(2.5), "2.500");
   EXPECT_EQ(FormatProximityCount(0), "0");
+  // A coefficient always has its three decimals, whole or not.
+  EXPECT_EQ(FormatProximityCoefficient(0), "0.000");
+  EXPECT_EQ(FormatProximityCoefficient(1), "1.000");
+  EXPECT_EQ(FormatProximityCoefficient(2.0 / 3), "0.667");
   // The bar is 50 × value rounded: 0.009 gives 0.45, which rounds to 0 bullets, and 0.011 gives
   // 0.55, which rounds to 1. A negative value gives an empty bar.
   EXPECT_EQ(ProximityBar(-0.2), "");
@@ -183,6 +308,19 @@
     EXPECT_EQ(lines[1], std::string(static_cast<size_t>(c.bread), ' ') + "bread") << c.m;
     EXPECT_EQ(lines[2], std::string(static_cast<size_t>(c.cherry), ' ') + "cherry") << c.m;
   }
+}
+
+TEST(ProximityPlot, IndentOverTheWholeMultiplierRange) {
+  for (int m = kScaleMultiplierMin; m <= kScaleMultiplierMax; m += kScaleMultiplierStep) {
+    EXPECT_EQ(ProximityIndent(m, 1.0), 2) << m;
+    EXPECT_EQ(ProximityIndent(m, 0.0), m + 2) << m;
+    // A larger coefficient never moves a name to the right.
+    for (int c = 1; c <= 100; ++c) {
+      EXPECT_LE(ProximityIndent(m, c / 100.0), ProximityIndent(m, (c - 1) / 100.0)) << m << " at " << c;
+    }
+  }
+  // Without rows only the chosen item's line is left.
+  EXPECT_EQ(ProximityPlotLines("apple", {}, kScaleMultiplierDefault), (std::vector<std::string>{" apple"}));
 }
 
 TEST(ProximityPlot, ScaleTicksAtTheIndentationWidths) {
@@ -208,6 +346,30 @@
     EXPECT_EQ(ticks.front().label, "1.0");
     EXPECT_EQ(ticks[3].label, "0.7");
     EXPECT_EQ(ticks.back().label, "0.0");
+  }
+}
+
+TEST(ProximityPlot, NamesLineUpWithTheTickOfTheirCoefficient) {
+  // A proportional font: a space is 3 pixels wide, any other character 8.
+  const auto width = [](const std::string& text) {
+    int x = 0;
+    for (const char ch : text) x += ch == ' ' ? 3 : 8;
+    return x;
+  };
+  std::vector<ProximityRow> rows(11);
+  for (size_t t = 0; t < rows.size(); ++t) {
+    rows[t].name = "item";
+    rows[t].coefficient = (10 - static_cast<int>(t)) / 10.0;
+  }
+  // Multipliers in tens, so that m x value is whole at every tick.
+  for (int m = kScaleMultiplierMin; m <= kScaleMultiplierMax; m += 2 * kScaleMultiplierStep) {
+    const std::vector<ScaleTick> ticks = ProximityScaleTicks(m, width);
+    const std::vector<std::string> lines = ProximityPlotLines("apple", rows, m);
+    ASSERT_EQ(ticks.size(), rows.size());
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t t = 0; t < ticks.size(); ++t) {
+      EXPECT_EQ(ticks[t].x, width(lines[t + 1]) - width(rows[t].name)) << "m " << m << " tick " << t;
+    }
   }
 }
 
@@ -290,6 +452,69 @@
   EXPECT_EQ(g.CellText(g.RowCount(), 0), "");
 }
 
+// The first cols cells of a grid row.
+std::vector<std::string> GridRow(const ClusterStatistics& g, int row, int cols) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < cols; ++col) cells.push_back(g.CellText(row, col));
+  return cells;
+}
+
+TEST(ClusterStatistics, WholeCountsBlockAndTitleRows) {
+  const auto run = FourItems();
+  StatisticsInput in;
+  in.source = {run.get(), false, false, 1};
+  const ClusterStatistics g(in);
+  EXPECT_EQ(g.CooccurrenceTitleRow(), 4);
+  EXPECT_EQ(g.SimilarityTitleRow(), 11);
+  const std::vector<std::string> block[] = {{"apple", "5", "", "", ""},
+                                            {"bread", "3", "4", "", ""},
+                                            {"cherry", "1", "2", "3", ""},
+                                            {"dough", "0", "1", "0", "2"}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GridRow(g, g.CooccurrenceTitleRow() + 2 + i, 5), block[i]);
+  EXPECT_EQ(g.CellText(g.SimilarityTitleRow() + 5, 2), "0.200");
+}
+
+// The grid of a case run, which has no counts. The last step joins two clusters: north's was last
+// named by step 3, east's by step 1.
+TEST(ClusterStatistics, CaseRunWithoutCounts) {
+  const auto run = FiveCases();
+  StatisticsInput in;
+  in.source = {run.get(), true, false, 1};
+  const ClusterStatistics g(in);
+  EXPECT_EQ(g.RowCount(), 2 * 5 + 11);
+  // The diagonal is left out of the comparison.
+  const char* const cells[5][5] = {{nullptr, "", "", "", ""},
+                                   {"0.500", nullptr, "", "", ""},
+                                   {"0.500", "0.300", nullptr, "", ""},
+                                   {"0.020", "0.240", "0.900", nullptr, ""},
+                                   {"0.800", "0.600", "0.100", "0.200", nullptr}};
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      if (cells[i][j] == nullptr) continue;
+      EXPECT_EQ(g.CellText(g.SimilarityTitleRow() + 2 + i, j + 1), cells[i][j]) << i << "," << j;
+    }
+  }
+  const std::vector<std::string> steps[] = {{"1", " east", " west", "0.900"},
+                                            {"2", " north", " centre", "0.800"},
+                                            {"3", " Node 2", " south", "0.550"},
+                                            {"4", " Node 3", " Node 1", "0.223"}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(GridRow(g, g.ProgressTitleRow() + 3 + k, 4), steps[k]);
+}
+
+TEST(ClusterStatistics, StepMembersNameTheLatestStep) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  // Label 2 is named by steps 1, 3 and 4, label 3 by step 2.
+  const std::vector<ClusterMerge> merges = {{2, 5}, {3, 4}, {2, 6}, {2, 3}, {1, 2}};
+  std::vector<std::string> first, second;
+  StepMemberTexts(names, merges, first, second);
+  EXPECT_EQ(first, (std::vector<std::string>{" b", " c", " Node 1", " Node 3", " a"}));
+  EXPECT_EQ(second, (std::vector<std::string>{" e", " d", " f", " Node 2", " Node 4"}));
+  std::vector<std::string> none1, none2;
+  StepMemberTexts(names, {}, none1, none2);
+  EXPECT_TRUE(none1.empty());
+  EXPECT_TRUE(none2.empty());
+}
+
 // A case run with both matrices shows only a similarity block. Its title has no coefficient name
 // and rows 1 and 2 are empty. The non-case input here sets no windowWords and has row 1 read "Same
 // case".
@@ -299,9 +524,10 @@
     bool cases;
     StatisticsMatrix matrix;
     const char* title;
-  } variants[] = {{false, StatisticsMatrix::Cooccurrence, "Cooccurrence matrix"},
-                  {false, StatisticsMatrix::Similarity, "Similarity matrix : Jaccard's coefficient"},
-                  {true, StatisticsMatrix::Both, "Similarity matrix : "}};
+    int coocRow, simRow;  // -1 for the absent block
+  } variants[] = {{false, StatisticsMatrix::Cooccurrence, "Cooccurrence matrix", 4, -1},
+                  {false, StatisticsMatrix::Similarity, "Similarity matrix : Jaccard's coefficient", -1, 4},
+                  {true, StatisticsMatrix::Both, "Similarity matrix : ", -1, 4}};
   for (const auto& v : variants) {
     StatisticsInput in;
     in.source = {run.get(), v.cases, false, 1};
@@ -309,6 +535,8 @@
     const ClusterStatistics g(in);
     EXPECT_EQ(g.RowCount(), 2 * 4 + 11) << v.title;
     EXPECT_EQ(g.CellText(4, 0), v.title);
+    EXPECT_EQ(g.CooccurrenceTitleRow(), v.coocRow) << v.title;
+    EXPECT_EQ(g.SimilarityTitleRow(), v.simRow) << v.title;
     EXPECT_EQ(g.CellText(5, 3), "cherry");
     EXPECT_EQ(g.CellText(1, 0), v.cases ? "" : "   Cooccurrence : Same case");
     EXPECT_EQ(g.CellText(2, 0), v.cases ? "" : "   Jaccard's coefficient ");
